The realtime test claims that every processing path allocates nothing, yet it only ever plays audio through processBlock. While a host bypasses the plug-in it calls processBlockBypassed on the same audio thread, and an allocation there, or in the first block after the switch in either direction, goes unnoticed. Please cover a host that switches bypass on and off during playback, in float and in double, with parameter automation still running. Cover it with zero latency on and off, and, with zero latency off, also with the bypass delay recorded block by block. The existing paths should be tested as before.

The opening comment promises that every processing path allocates nothing, but it goes on to name only processBlock and the parameter changes. The block loop agrees with the narrower reading: both the double branch and the float branch call rig.processor.processBlock for first and for rest, whatever the PathCase says. PluginProcessor also overrides processBlockBypassed for both sample types, and a host calls it on the audio thread while the plug-in is bypassed. Nothing in this loop reaches that function, so an allocation in it would leave the allocations sum at 0.

The switch matters as much as the bypassed blocks themselves. By default the processor does not record its input for the bypass delay in every block; it catches up from the engine's dry line when a bypass begins. That catch-up runs only in the first bypassed block after processed ones, so a test that bypasses from block 0 to the end would barely touch it. The host therefore has to go in and out of bypass repeatedly while the counter is watching.

I make this a property of PathCase rather than a second test. The existing test already sets up busy bands, rotating automation, split blocks and a counter per block, and all of that should apply to bypass too. A separate TEST would copy most of it. Another entry in settings cannot express it either, because those pairs are parameter ids handed to rig.set, and host bypass is a different call, not a parameter. A field that defaults to never lets the existing PathCase initialisers stand as they are, and their blocks still go to processBlock.

The field is an enum and not a bool because the processor has two ways of recording. Its public member recordsBypassWhenItBegins is true by default, and tests may turn it off before processing to get block-by-block recording. I set it just before rig.prepare, to false only for the block-by-block case. For never it is assigned true, which is the value it already has, so the existing cases see no difference.

For the rhythm I use block % 7 >= 4, that is, four processed blocks followed by three bypassed ones. The size comes from sizes[block % 6], so a cycle of 7 drifts by one size each time round. Bypass begins at blocks 4, 11, 18, 25, 32 and 39, whose remainders by 6 are 4, 5, 0, 1, 2 and 3, which covers all six sizes. A cycle of 6 or 12 would always begin bypass at the same size and, as the sample type follows block % 2, always in the same precision.

Take block 4, which is even and so a double block. Under the present lines it makes two processBlock calls with an automate between them, in any case of the suite. Under the new lines a case with hostBypass set makes two processBlockBypassed calls there instead, again with automate between them, and block 7 goes back to processBlock. Over the 600 blocks that gives 256 bypassed blocks and 86 beginnings of bypass. In a case left at never, bypassed is false and block 4 makes the same two processBlock calls as before.

The calls go through a small generic lambda, play, so that the choice between the two functions stands once and not four times. It is created before the counter opens and captures only a reference and a bool, so it cannot add an allocation of its own. Since split is n / 2, a block of one sample hands an empty first buffer to the bypassed call as well. Hosts may do that, and the bypass delay probably copes with it, but it is the edge I would check first if a new case fails.

The new cases should pin down the same zero as the others: no allocation in the automation, the bypassed calls or the return to processing. BypassDelay sizes its ring in prepare and documents that this is where it allocates, so I expect them to pass. I run the default recording with zero_latency at 0 and at 1, because the delay length follows the reported latency, and the block-by-block recording with zero_latency at 0. Whether the delayed audio is correct is a separate question, which an allocation count cannot answer.

@@ -1,5 +1,6 @@
-// Every processing path allocates nothing, neither in processBlock nor in the parameter changes a
-// host makes on the audio thread between blocks and inside them (where it splits a block at an
+// Every processing path allocates nothing, neither in processBlock, nor in processBlockBypassed
+// (which a host calls instead while it bypasses the plug-in), nor in the parameter changes a host
+// makes on the audio thread between blocks and inside them (where it splits a block at an
 // automation point).
 #include "engine/EngineRig.h"
 #include "params/ParamDefs.h"
@@ -63,12 +64,22 @@
     return list;
 }
 
+/** Whether the host switches its bypass on and off while it plays, and how the processor records
+    the processed blocks for its bypass delay meanwhile. */
+enum class HostBypass
+{
+    never,
+    recordedAtStart, // all at once when a bypass begins, as the plug-in does by default
+    recordedPerBlock
+};
+
 struct PathCase
 {
     const char* name;
     // Set before prepare, so the path is in place before any block is counted; these ids are also
     // left out of the automation.
     std::vector<std::pair<const char*, float>> settings; // the switches that choose the path
+    HostBypass hostBypass = HostBypass::never;
 };
 
 void PrintTo (const PathCase& c, std::ostream* os)
@@ -99,6 +110,7 @@
     }
     for (const auto& [id, value] : c.settings)
         rig.set (id, value);
+    rig.processor.recordsBypassWhenItBegins = c.hostBypass != HostBypass::recordedPerBlock;
     rig.prepare (48000.0, 512);
 
     // The automation leaves the switches that make this path alone.
@@ -152,6 +164,16 @@
     {
         const int n = sizes[block % 6];
         const int split = n / 2;
+        // Four blocks processed, then three bypassed: a cycle of 7 against the 6 sizes, so that
+        // the bypass begins and ends at blocks of every size, double and float.
+        const bool bypassed = c.hostBypass != HostBypass::never && block % 7 >= 4;
+        auto play = [&rig, bypassed] (auto& buffer)
+        {
+            if (bypassed)
+                rig.processor.processBlockBypassed (buffer, rig.midi);
+            else
+                rig.processor.processBlock (buffer, rig.midi);
+        };
         fill (doubles, n);
         fill (floats, n);
         // Opened after the fill, so it counts only the automation, the views' construction and the
@@ -164,17 +186,17 @@
         {
             Buffer first (doubles.getArrayOfWritePointers(), 4, 0, split);
             Buffer rest (doubles.getArrayOfWritePointers(), 4, split, n - split);
-            rig.processor.processBlock (first, rig.midi);
+            play (first);
             automate(); // the host split the block here
-            rig.processor.processBlock (rest, rig.midi);
+            play (rest);
         }
         else
         {
             juce::AudioBuffer<float> first (floats.getArrayOfWritePointers(), 4, 0, split);
             juce::AudioBuffer<float> rest (floats.getArrayOfWritePointers(), 4, split, n - split);
-            rig.processor.processBlock (first, rig.midi);
+            play (first);
             automate();
-            rig.processor.processBlock (rest, rig.midi);
+            play (rest);
         }
         allocations += counter.count();
     }
@@ -197,6 +219,14 @@
         PathCase{ "solo", { { "solo03", 1.0f }, { "effect_on", 1.0f } } },
         PathCase{ "detectionSolo", { { "side_solo05", 1.0f }, { "effect_on", 1.0f } } },
         PathCase{ "sideChain", { { "side_chain", 1.0f }, { "effect_on", 1.0f } } },
-        PathCase{ "effectOff", { { "effect_on", 0.0f } } }),
+        PathCase{ "effectOff", { { "effect_on", 0.0f } } },
+        // The host's own bypass, which delays the input by the reported latency.
+        PathCase{ "hostBypass", { { "zero_latency", 0.0f } }, HostBypass::recordedAtStart },
+        PathCase{ "hostBypassZeroLatency",
+                  { { "zero_latency", 1.0f } },
+                  HostBypass::recordedAtStart },
+        PathCase{ "hostBypassBlockByBlock",
+                  { { "zero_latency", 0.0f } },
+                  HostBypass::recordedPerBlock }),
     [] (const testing::TestParamInfo<PathCase>& p) { return p.param.name; });
 } // namespace
